The save survival tests do not cover a save that is opened successfully and then given up before any bytes are written. A caller that backs out at that point relies on the file staying untouched, no temporary file staying beside it, and the next save not being refused. Please pin this down for a plain file, a hard-linked file and a name that does not exist yet.

The opening comment lists what these tests hold a save to: full disks, kills, hard links, locks, symbolic links and a race for the same new name. A save that simply stops after its first step is not in that list. `FileSaver` deliberately splits a save into `Open` and `Write`, and its contract says that the destructor abandons an unfinished save. By the time `Open` succeeds, an existing target is locked, and a new file beside it has probably been created. A caller that returns early therefore depends entirely on that cleanup.

I want one table-driven test with three cases, because `Open` starts from a different state in each. A plain file is to be replaced by a new one, a hard-linked file is to be rewritten in place, and a new name has no target to lock at all. `InPlace()` is documented as known after `Open`, so comparing it with the `linked` field confirms that the cases really take different routes. Without that check, the hard-link case could quietly turn into a second plain one. Calling `SaveFileAtomic` alone would not do, since it runs both steps in one call and leaves no point at which to stop. Killing a child process would not do either, because then the kernel closes the descriptors and the destructor never runs.

The saver lives in its own block, so it is destroyed before the file and its folder are checked. For the plain file, I expect the inode from before `Open`, the bytes of `OldContent` and no other name in the folder. The inode matters because equal bytes alone would not reveal that the file had been replaced by a copy. For the hard-linked file the count of other names is 1, which is `other.tr` itself. For the new name, `Inode` gives 0 before and after, and `FileExists` must stay false. I read the bytes back only where a file existed, so the test does not depend on what `ReadBytes` does with a missing path.

The last step saves "new" to the same path and reads it back. This is where a leaked lock should show: if the destructor left the target's descriptor open, the next save would probably be refused as locked, even within the same process. For the new name, the same step shows that the name is still free to be created. The error text goes into the failure message, so a refusal explains itself.

Suppose the destructor left a named temporary file behind. Nothing in the present list of situations speaks of that for a given-up save, whereas the plain-file case would then count 1 other name instead of 0 and fail. The behaviour of the program does not change. Besides the test, only the opening comment needs the new situation added, and its closing promise that the earlier file stays whole holds for this one too.

@@ -1,7 +1,8 @@
 // What a save survives and keeps: a full disk, a vanished folder, the process
 // being killed half-way, hard links, owner and group, a folder that takes no
 // new file, other programs' locks, symbolic links, another save of the same
-// new name. In every case the file that was there before stays whole.
+// new name, a save given up before it writes. In every case the file that was
+// there before stays whole.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -507,6 +508,46 @@
     }
 }
 
+// [SECTION] A save that is given up
+
+// A save that is opened but never written changes nothing: a file keeps its
+// bytes and inode, a new name stays free, nothing is left beside it, and the
+// next save is not refused.
+TEST(SaveSurvivalTest, SaveGivenUpBeforeWritingChangesNothing) {
+    const struct {
+        const char* what;
+        bool exists, linked;
+    } cases[] = {
+        {"plain file", true, false},
+        {"hard-linked file", true, true},
+        {"new name", false, false},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        std::string target = dir.File("de.tr");
+        if (c.exists)
+            dir.Write("de.tr", OldContent);
+        if (c.linked) {
+            ASSERT_EQ(::link(target.c_str(), dir.File("other.tr").c_str()), 0) << c.what;
+        }
+        const ino_t inode = Inode(target);  // 0 for the new name
+        std::string error;
+        {
+            base::FileSaver saver;
+            ASSERT_TRUE(saver.Open(target, &error)) << c.what << ": " << error;
+            EXPECT_EQ(saver.InPlace(), c.linked) << c.what;
+        }
+        EXPECT_EQ(base::FileExists(target), c.exists) << c.what;
+        EXPECT_EQ(Inode(target), inode) << c.what;
+        if (c.exists) {
+            EXPECT_EQ(ReadBytes(target), OldContent) << c.what;
+        }
+        EXPECT_EQ(OtherFiles(dir.Path(), "de.tr"), c.linked ? 1 : 0) << c.what;
+        EXPECT_TRUE(base::SaveFileAtomic(target, "new", &error)) << c.what << ": " << error;
+        EXPECT_EQ(ReadBytes(target), "new") << c.what;
+    }
+}
+
 // [SECTION] A name that was to be new
 
 // Two saves of a name that did not exist when each began: the first creates
